When a move across file systems fails after the copy already has its name in the target folder, the copy is removed but its name still counts as taken. A later entry of that name is then numbered or refused without need. The name should be free again once the copy is gone.

`taken_` is filled from one listing of the folder, and later names are added as entries are placed. `CopyIn` can still fail after `Place` has succeeded, because `SyncFolder` and `RemoveSource` come afterwards. If the source is still whole at that point, `RemoveTree(place)` deletes the copy. Nothing takes its name out of `taken_`, so the set goes on naming something that is no longer in the folder.

Suppose `report.txt` comes from a file system mounted read-only, and the target folder has no such name. The copy is placed as `report.txt`, `RemoveSource` fails with `EROFS`, and the copy is removed. A second `report.txt` from another folder then becomes `report (2).txt`, or gets `EEXIST` if the target was made without renaming, although the folder is free of that name. With the new lines the key of `report.txt` is erased after the removal, so the second file arrives as `report.txt`. The failed move still returns `EROFS`. This matters because `TakeIn` is probably called for one entry after another on the same `MoveTarget`, with the errors collected.

I erase the one key instead of reading the folder again, since `place` already says which name was given, and a new listing would cost time in a large folder. Adding the name to `taken_` only after the source is removed would also work, but `Place` probably serves the plain rename as well, and it is simpler to undo its effect in the one place that undoes the move.

The name may be released only if `RemoveTree` returns 0, because otherwise part of the copy may still lie there. If the source is no longer whole, the copy is kept and its name has to stay taken. If the failure comes before placing, `place` still equals `copy`, and there is no name to release. A test should make the removal at the source fail, then move a second entry of the same name in and expect the plain name, with and without renaming. The comment at the top describes how `taken_` changes, so it has to mention the release too.

@@ -3,7 +3,8 @@
  * a number, as "name (2).ext", and names count as taken by NameKey, without regard to case or
  * normal form. The constructor lists the folder once, and later names are added to taken_ as they
  * are placed. A rename is tried first. Across file systems the entry is copied under a temporary
- * name, checked, placed and synced, and only then removed from its source.
+ * name, checked, placed and synced, and only then removed from its source. If a step fails while
+ * the source is still whole, the copy is removed, and a name it was given leaves taken_ again.
  */
 #include "platform/windows/move_target.h"
 
@@ -126,6 +127,12 @@
     if (error == 0) error = Place(copy, FileNameOf(entry), is_folder, place);
     if (error == 0) error = SyncFolder(folder_);
     if (error == 0) error = RemoveSource(source.entries, source_is_whole);
-    if (error != 0 && source_is_whole) RemoveTree(place);
+    // Once the source has lost something, the copy stays and so does its name.
+    if (error == 0 || !source_is_whole) return error;
+    const bool is_placed = place != copy;
+    const bool is_gone = RemoveTree(place) == 0;
+    // Place has put the name into taken_. With the copy gone it is free for the entries that come
+    // later; if a part of the copy is left, it still counts as taken.
+    if (is_placed && is_gone) taken_.erase(NameKey(FileNameOf(place)));
     return error;
 }
